The two loops that read a skin, the one in `inflateCapped` and the one in `ParseSkinText`, are written as endless loops whose normal exits sit inside the body. The header loop also tracks its state by hand: `field` equal to `kHeaderFields.size()` means an unknown name, a separate `bool` array records repeats, and the line prefix for error messages is built even for valid lines. This makes the rules of the format hard to pick out. Both loops should state when they end, and header field lookup and line errors should read plainly. Parsed skins, error types and message texts must stay as they are.

`ParseSkinText` has a simple job: read header lines until an empty one, then take the remaining bytes as the style sheet. The code hides this. The loop is `for (;; ++index)`, and its first act is to throw if `index` has run past `lines`. Its second is to break on a line that holds only blanks. A reader has to go through the body to learn that the loop has one normal end and one failing end, and that the failing one is about the whole text and not about any line in it.

The lookup inside that loop has the same weakness. `field` starts at 0 and a `while` loop advances it until a name matches, so the value `kHeaderFields.size()` silently means that no field has this name. The same integer then indexes two separate arrays, `kHeaderFields` and `seen`. That is correct only because the unknown-name check comes before `seen[field]`, and nothing in the type of `field` reminds anyone of it.

`inflateCapped` has a milder form of the problem. Its loop is `for (;;)`, and the successful return sits in the middle, between the append and the two error checks. The condition for being finished is simply that `inflate` has reported `Z_STREAM_END`, so that belongs in the loop condition, with `return text` after the loop.

For the header, I put both reasons to stop into the `for` condition: `index` is still inside `lines`, and the current line is not blank after `TrimBlanks`. The order of the two operands matters, because `lines[index]` may only be read once the bound has been checked. After the loop, `index == lines.size()` means that the empty line was not found, and the error for that moves there. I considered searching for the blank line first and parsing the header afterwards, but if the missing-line check came along with that search, it would hide an earlier bad header line. Checking after the loop keeps the present order, in which the first bad line wins.

For the lookup, a small function built on `std::find_if` returns a pointer to the matching `HeaderField`, or `nullptr`. The comparison is still `EqualsIgnoreAsciiCase`, so a name in any letter case finds its field. The pointer gives direct access to the field's canonical name and its member pointer, so the later lines no longer need to go through `kHeaderFields[field]`. A null pointer is also a more familiar sign of absence than an index equal to the array's size.

Without an index, the `bool` array no longer fits well. I could recover the index by subtracting `kHeaderFields.data()`, but that brings back the arithmetic I want to drop. A `std::set` of field pointers is the better match, because `insert` reports in one step whether the field is new. It replaces both the test and the separate assignment of `true`. The set allocates a node per field, but it can hold at most three entries, so the cost does not matter here. The pointers refer to elements of a namespace-scope constant array, so they stay valid and each field has exactly one address.

The parser's three errors share the prefix with the line number. Today two of them use `where`, which is built for every header line, even a valid one, and the third writes the prefix out again. One function that takes the line's index and a reason and returns a `DecodeError` covers all three, and it keeps the step from a zero-based index to a line number counted from 1 in one place. I have it return the error and not throw it, so that `throw` stays at the point of failure, where a reader looks for it.

A text of `button-ok: Fine`, an empty line and `QLabel {}` shows the normal path. At present `field` counts from 0 to 2, `buttonOk` becomes `Fine`, and the loop breaks at index 1. The style sheet then starts at byte 17. With the new loop, the lookup returns the `Button-OK` entry, the condition turns false at index 1, and the sheet again starts at byte 17. The result is the same `Skin`.

For a failing case, take the single line `Caption-Error: Oops` with no empty line after it. The present loop parses index 0, comes round with index 1, and throws "Skin text line 2: the empty line that ends the header and starts the style sheet is missing". In the new form the loop ends because 1 is not below the size of 1, and the check after it throws the same text with the same number. An empty text likewise still reports line 1, since the loop body does not run at all.

The style sheet expression changes slightly too. It currently falls back to `text.size()` so that `substr` gives an empty string when no line follows the empty one. `skin.styleSheet` is already empty at that point, so assigning it only when `index + 1 < lines.size()` gives the same result without the stand-in offset. The offset itself still comes from where the next line's view points into `text`, which keeps the sheet byte for byte, line breaks included.

In `inflateCapped`, moving the exit has one consequence to watch. The call that returns `Z_STREAM_END` now passes through the error checks before the loop condition sees it, so the last check has to accept that value as well as `Z_OK`. If I left it as `result != Z_OK`, every intact stream would be reported as damaged. The last piece of output is still appended before the loop ends, and `Z_BUF_ERROR` keeps its own message. Starting `result` at `Z_OK` guarantees at least one call to `inflate`.

The fuzz target already compares a parsed skin with the result of writing and parsing it again, which guards the successful path. The tests should pin down the failures: the missing empty line with its number, a field repeated in different letter case, a known name without a colon, and a bad line in a text that also lacks the empty line. On the stream side, a truncated stream and one that inflates in several rounds of the 65536-byte buffer would exercise the new loop condition. Some of these cases probably exist already, which still has to be checked. Callers need no change, because the signatures, error types and messages are the same.

@@ -14,7 +14,9 @@
 #include "utils/text_lines.h"
 #include "utils/trim.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 #include <zlib.h>
 
@@ -39,6 +41,20 @@
     {"Button-OK", &Skin::buttonOk},
 }};
 
+// The header field of that name, or nullptr when there is none. Names match ignoring ASCII case, so
+// "button-ok:" sets buttonOk.
+const HeaderField* findHeaderField(std::string_view name) {
+    const auto found = std::find_if(kHeaderFields.begin(), kHeaderFields.end(), [name](const HeaderField& field) {
+        return EqualsIgnoreAsciiCase(field.name, name);
+    });
+    return found != kHeaderFields.end() ? &*found : nullptr;
+}
+
+// The error for the skin text line at index; the message counts lines from 1.
+DecodeError skinTextError(std::size_t index, const std::string& reason) {
+    return DecodeError("Skin text line " + std::to_string(index + 1) + ": " + reason);
+}
+
 std::uint32_t readLittleEndian32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -71,10 +87,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     std::string text;
     std::array<char, 65536> buffer;
-    for (;;) {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - stream.avail_out;
         // The size is checked before appending, so the text never grows past kMaxSkinBytes,
         // however much the stream holds.
@@ -83,63 +100,52 @@
                              std::to_string(kMaxSkinBytes / (1024 * 1024)) + " MiB of skin data");
         }
         text.append(buffer.data(), produced);
-        if (result == Z_STREAM_END) {
-            return text;
-        }
         // With a fresh output buffer, no progress means the input is used up before the stream's end.
         if (result == Z_BUF_ERROR) {
             throw DecodeError("Cannot read the skin file " + name + ": its compressed data ends early");
         }
-        if (result != Z_OK) {
+        if (result != Z_OK && result != Z_STREAM_END) {
             throw DecodeError("Cannot read the skin file " + name + ": its compressed data is damaged (" +
                               (stream.msg != nullptr ? stream.msg : zError(result)) + ")");
         }
     }
+    return text;
 }
 
 } // namespace
 
 Skin ParseSkinText(std::string_view text) {
     Skin skin;
-    // seen records which header fields have appeared, so that a field given twice can be refused.
-    bool seen[kHeaderFields.size()] = {};
+    // seen holds the header fields that have appeared, so that a field given twice can be refused.
+    std::set<const HeaderField*> seen;
     const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t index = 0;
-    for (;; ++index) {
-        const int lineNumber = static_cast<int>(index) + 1;
-        if (index >= lines.size()) {
-            throw DecodeError("Skin text line " + std::to_string(lineNumber) +
-                              ": the empty line that ends the header and starts the style sheet is missing");
-        }
+    // The header ends at the first empty line; a line of nothing but blanks counts as empty.
+    for (; index < lines.size() && !TrimBlanks(lines[index]).empty(); ++index) {
         const std::string_view line = lines[index];
-        // A line of nothing but blanks also ends the header.
-        if (TrimBlanks(line).empty()) {
-            break;
-        }
         const std::size_t colon = line.find(':');
         // Without a colon, substr takes the whole line, and the missing colon is refused below
         // together with unknown names.
         const std::string_view name = TrimBlanks(line.substr(0, colon));
-        std::size_t field = 0;
-        // Names match ignoring ASCII case, so "button-ok:" sets buttonOk.
-        while (field < kHeaderFields.size() && !EqualsIgnoreAsciiCase(kHeaderFields[field].name, name)) {
-            ++field;
-        }
-        const std::string where = "Skin text line " + std::to_string(lineNumber) + ": ";
-        if (colon == std::string_view::npos || field == kHeaderFields.size()) {
-            throw DecodeError(where + "expected \"Caption-Information:\", \"Caption-Error:\" or \"Button-OK:\" "
-                                      "followed by a text, or the empty line before the style sheet");
-        }
-        if (seen[field]) {
-            throw DecodeError(where + "\"" + std::string(kHeaderFields[field].name) + "\" is given twice");
-        }
-        seen[field] = true;
-        skin.*kHeaderFields[field].text = std::string(TrimBlanks(line.substr(colon + 1)));
-    }
-    // The style sheet is every byte after the empty line's break, as written.
-    const std::size_t sheet =
-        index + 1 < lines.size() ? static_cast<std::size_t>(lines[index + 1].data() - text.data()) : text.size();
-    skin.styleSheet = std::string(text.substr(sheet));
+        const HeaderField* field = findHeaderField(name);
+        if (colon == std::string_view::npos || field == nullptr) {
+            throw skinTextError(index, "expected \"Caption-Information:\", \"Caption-Error:\" or \"Button-OK:\" "
+                                       "followed by a text, or the empty line before the style sheet");
+        }
+        if (!seen.insert(field).second) {
+            throw skinTextError(index, "\"" + std::string(field->name) + "\" is given twice");
+        }
+        skin.*field->text = std::string(TrimBlanks(line.substr(colon + 1)));
+    }
+    if (index == lines.size()) {
+        throw skinTextError(index, "the empty line that ends the header and starts the style sheet is missing");
+    }
+    // The style sheet is every byte after the empty line's break, as written. It stays empty when
+    // nothing follows that line.
+    if (index + 1 < lines.size()) {
+        const std::size_t sheet = static_cast<std::size_t>(lines[index + 1].data() - text.data());
+        skin.styleSheet = std::string(text.substr(sheet));
+    }
     return skin;
 }
 
